When a list message asks the preset selector to show the current preset, it can leave that preset off screen. This happens before the view has been laid out, after a resize, and when the number of presets changes so that a horizontal scroll bar appears. A list change that brings no new current preset can also move a scroll position that is still valid. In these cases the current preset should end up visible, and a valid position should stay where it is. Users rely on the browser to show which preset is loaded.

The common cause is the age of m_rowsPerPage. computeLayout() writes it, and makeCurrentPresetVisible() and keepScrollInRange() both read it as it stands. Only the Up and Down case of keyDown() and the preset menu code call refreshRowsPerPage() first. The list messages reach these two methods too, and they probably arrive before the next draw, so the page size can belong to an earlier height or to an earlier number of presets.

The clearest failure is a horizontal view with scroll type kScrollHorizontal, a height of 200 and 3 columns. The height gives 12 rows, and 36 presets fit exactly, so m_rowsPerPage is 12. Then the list grows to 37 presets and the current one has index 35. By the rule in refreshRowsPerPage(), 3 * 12 is now less than 37, so one row goes to the scroll bar and the true page is 11 rows.

With the present lines, makeCurrentPresetVisible() still uses 12. Index 35 is below 12 * 3 = 36, so the method considers the preset visible and leaves the position at 0. The next layout shows three columns of 11 rows, which are indexes 0 to 32, and the current preset is off screen. With a current page size the comparison is against 33, and the method asks for position 35 / 11 = 3. The layout then limits that position to 1, because 37 presets need 4 columns, and index 35 is in view.

The second failure is simpler. m_rowsPerPage starts at 0, so a message that arrives before any layout takes the early return, which only redraws. In a vertical view of one column and height 200 with more than a page of presets, a current preset in row 14 should give position 3, as the comment in that method says. Today the position stays 0, and the view opens on the first 12 rows. Once the page size is fetched first, the method sees 12 rows and reaches position 3.

keepScrollInRange() has the opposite fault: it can move a position that is fine. Suppose the last layout had 25 rows, the view shrinks to a height of 200, and the list falls from 35 to 30 presets while the position is 10. The method computes visible as 12 from the new height, but it tests 25 + 10 - 1 = 34 against 30 with the old page size. It therefore sets the position to 30 - 12 = 18. Position 10 is still valid for 12 rows and should remain, and with the layout deciding, it does.

I could add a call to the present refreshRowsPerPage() in the message path. That would fix the stale value, but it would keep a second copy of the row rule next to the one in computeLayout(), and keepScrollInRange() would keep its own arithmetic as well. I prefer to let refreshRowsPerPage() ask layout() for a current layout. layout() recomputes only when one of its stored keys differs, so a call on an unchanged view costs a comparison, and the rule then exists in one place.

makeCurrentPresetVisible() should do the refresh itself, after it has found the current preset and before it tests the page size. That way no caller has to remember it, and keyDown() no longer needs its separate call. The preset menu code also calls refreshRowsPerPage() right before makeCurrentPresetVisible(). That stays correct, because the second request finds the layout unchanged. The method must therefore remain available under its name.

The layout also limits the scroll position, which is a side effect I have to check here. In makeCurrentPresetVisible() it means that an overshooting position is pulled back before the window comparison. This does no harm, because the next layout would apply the same limit to whatever position the method chooses. In keepScrollInRange() the limit is exactly what is wanted, so the whole body can become the refresh. The new position is then also correct at once, where the present code can leave it for the next layout to fix.

A view lower than one row needs care. The present refreshRowsPerPage() returns when the height gives 0 rows and keeps the old count. I keep that behaviour with a test on the height before layout() is asked. Otherwise a collapsed vertical view would get a page of 0 rows, and the Up and Down keys could no longer keep the position ready for the moment it opens again. For such a view keepScrollInRange() now leaves the position alone until there are rows to measure against.

The vertical branch of makeCurrentPresetVisible() also takes one row off the height when the scroll type is kScrollAuto. The row rule in refreshRowsPerPage() gives up a row only in a horizontal view, so this deduction has no counterpart there. It only matters when the presets per column are fewer than a page, so it probably never shows. Still, the column height should follow from the same page size. The larger of the presets per column and m_rowsPerPage gives that, and it is at least 1, because the method has already returned for a page of 0 or less.

The comment beside the assignment in computeLayout() says that keys and messages use m_rowsPerPage between layouts. That describes the habit that causes the trouble, so it has to say instead that they refresh it first. It should also mention that a low horizontal view takes its rows from this member, since that is a reason to keep it beside the layout's own value.

Tests should send a list-changed message with a nonzero argument to a view that was never drawn, and check that rowRect() of the current preset lies inside the bounds. A second test should go from 36 to 37 presets in the horizontal setup above with index 35 current, and expect position 1 once the layout has run. A third should shrink both view and list as in the 25-row example, send the message with argument 0, and expect position 10. The Up and Down keys deserve a check as well, since their refresh now happens inside makeCurrentPresetVisible().

@@ -280,9 +280,10 @@
             l.columnCount = 1;
         }
     }
-    // Keys and messages use this member between layouts. The values stored below are the keys
-    // layout() compares; the scroll position is stored after clamping, so the next call finds it
-    // unchanged and doesn't compute again.
+    // Keys and messages read this member only after refreshRowsPerPage(), because it is as old as
+    // the last layout. A horizontal view lower than one row takes its rows from it.
+    // The values stored below are the keys layout() compares; the scroll position is stored after
+    // clamping, so the next call finds it unchanged and doesn't compute again.
     m_rowsPerPage = l.rowsPerPage;
     l.n = n;
     l.columns = m_columns;
@@ -706,15 +707,14 @@
 // --- Keys ---
 
 void ZT_View_PresetSelector::refreshRowsPerPage() {
-    // Repeats the row rule of computeLayout() for the Up and Down keys, which need the page size
-    // before the next layout is made. A view lower than one row keeps its old count.
-    const auto rows = static_cast<int32_t>(m_bounds.h * 0.0625f);
-    if (rows == 0) return;
-    m_rowsPerPage = rows;
-    if (m_orientation == kHorizontal &&
-        ((m_scrollType == kScrollHorizontal && m_columns * rows < displayedCount()) ||
-         m_scrollType == kScrollAuto))
-        m_rowsPerPage -= 1;
+    // Keys and messages need the page size before the next draw, when the bounds or the number of
+    // presets may already differ from those of the last layout. The row rule itself is only in
+    // computeLayout(); layout() runs it when something changed, stores the page size in
+    // m_rowsPerPage and brings the scroll position back into range.
+    // A view lower than one row keeps its old count and position, so that they are still usable
+    // when it gets its height back.
+    if (m_bounds.h * 0.0625f < 1.0f) return;
+    layout();
 }
 
 bool ZT_View_PresetSelector::keyDown(int32_t character, uint32_t) {
@@ -762,9 +762,7 @@
                 m_list->selectPreviousPreset();
             else
                 m_list->selectNextPreset();
-            // The page size is refreshed first, because makeCurrentPresetVisible() divides and
-            // compares by it and it may be older than the current bounds.
-            refreshRowsPerPage();
+            // Refreshes the page size itself before it compares by it.
             makeCurrentPresetVisible();
             break;
         default:
@@ -786,6 +784,9 @@
         redraw();
         return;
     }
+    // Messages come here before the first draw, after a resize and after the list changed, so the
+    // page size of the last layout may not be the one the next draw uses.
+    refreshRowsPerPage();
     // The horizontal branch divides by the page size, so a view without whole rows is only
     // redrawn.
     if (m_rowsPerPage <= 0) {
@@ -801,12 +802,10 @@
             m_scrollPosition = k / m_rowsPerPage;
     } else {
         // Each column shows the same window of rows: the row within its
-        // column decides.
+        // column decides. As in computeLayout(), a column holds its share
+        // of the presets, but at least one page.
         const int32_t n = displayedCount();
-        const int32_t perColumn = std::max(
-            std::max((n + m_columns - 1) / m_columns, static_cast<int32_t>(m_bounds.h * 0.0625f) -
-                                                          (m_scrollType == kScrollAuto ? 1 : 0)),
-            1);
+        const int32_t perColumn = std::max((n + m_columns - 1) / m_columns, m_rowsPerPage);
         const int32_t r = k % perColumn;
         // Scrolls only as far as needed. Row 14 with a page of 12 and position 0 gives position 3,
         // which puts it on the last line; a row above the window becomes the first line.
@@ -817,24 +816,11 @@
 }
 
 void ZT_View_PresetSelector::keepScrollInRange() {
-    // Called when the list's rows changed without a new current preset. Zero rows would make the
-    // division below fail.
-    if (m_rowsPerPage == 0) return;
-    const int32_t n = displayedCount();
-    if (m_orientation == kHorizontal) {
-        // When the window reaches past the last preset, it moves back to the columns still in use:
-        // 37 presets, 11 rows, 3 columns and position 3 give 37 / 11 - 3 + 1 = 1.
-        if (n <= m_rowsPerPage * (m_scrollPosition + m_columns))
-            m_scrollPosition = std::max(n / m_rowsPerPage - m_columns + 1, 0);
-    } else {
-        const int32_t visible =
-            static_cast<int32_t>(m_bounds.h * 0.0625f) - (m_scrollType == kScrollAuto ? 1 : 0);
-        const int32_t needed = (n + m_columns - 1) / m_columns;
-        if (visible > needed)
-            m_scrollPosition = 0;
-        else if (m_rowsPerPage + m_scrollPosition - 1 > needed)
-            m_scrollPosition = needed - visible;
-    }
+    // Called when the list's rows changed without a new current preset. The layout this asks for
+    // limits the scroll position to the rows the list has now: 37 presets at 11 rows need 4
+    // columns, so with 3 on screen position 3 becomes 1. A position that is still valid stays as
+    // it is, so the presets on screen don't move away under the user.
+    refreshRowsPerPage();
 }
 
 // --- Messages ---
